The replay benchmarks report only events per second, but the random script they play contains stretches where no game runs: after a pause or a stop, or after a game has ended by itself. Ticks and key presses there play nothing and cost almost nothing, yet they count fully, so the figure flatters the replay. The benchmarks that play should also report plays per second and the share of events that were plays. Each should also have a second version on a game that is begun again as soon as it stands idle. Existing benchmark names, scripts and events-per-second figures must keep their meaning.

The benchmarks that play a script finish with the same `SetItemsProcessed` call, which multiplies the iterations by the number of events. Every line of the script therefore counts as one unit of work, whatever it did. That would be fair if every event reached a running game, but the script is a random draw that includes `Kind::Pause` and `Kind::Stop`, and nothing in `RandomScript` reacts to what those commands do to the game.

After a stop, the ticks and key presses that follow find no game running until a start is drawn, and the opening comment says that a start comes only now and then. A pause has the same effect until a start or another pause resumes the game. A game that ends by itself, because a new piece does not fit, also leaves the rest of the stretch idle. The replay code treats such events as playing nothing and costing next to nothing, so they raise the events-per-second figure without exercising the play rules or the painting.

The script as it stands is still worth keeping. It is a valid recording, it has a fixed seed, and its figures can be compared with earlier ones. What is missing is a way to read those figures, and a companion measurement in which the game is almost always running. I therefore want two things: the number of plays in each script, and a second script that does not idle.

Both need the generator to know the state of the game while it writes. `CGameControl` suits this well, because its rules change a `CGameBoard` and paint nothing, ask for no sound and arm no timer. `PlayEvent` applies each event to a fresh record through those rules and answers whether it was a tick or key press that got played. Keys go through `engine::ActionForKey` with the record's own bindings, which is how a session maps them too.

I considered reading the count from the player instead, since its session has a `Plays()` total. That would work where the benchmark owns the player, but `RunReplay` answers only an exit code, a score and a speed, so the whole replay would have no count. It would also come too late to help write a script that avoids idling. Counting in the generator serves both benchmarks with one number, and it happens before the timed loop starts.

For the busy script, the simplest idea is to write a start whenever a tick or key would play nothing. The rules make that a poor choice after a game has ended by itself. Start from the stopped state begins on the well as it is, so the new game could begin on a full well and end again almost at once. Stop empties the well. The generator therefore writes a stop in place of the idle event, and then a start in place of whatever is drawn next.

The rule that a start follows a stop also covers the stops that the mix draws itself, through the `last` variable. Each pass of the loop still draws once and writes one line, so the script keeps exactly the requested number of events. I prefer this to writing a stop and a start in a single pass, which could run one line past the requested length and would then need a check of its own.

Take a stretch where the draws are stop, tick, tick and a left key, with a game running before it. The present generator writes those four lines as drawn, and none of the last three plays, so four events are counted for no play at all. The busy generator writes stop, start, tick and the left key. The tick and the key both find a running game, so two of the four lines are plays.

A pause works slightly differently. With the draws pause, tick, tick and a left key, the random script again has no play. In the busy script the first tick is not played, so it becomes a stop, the second tick becomes a start, and the left key plays. The paused game is abandoned rather than resumed, which costs a little continuity but lets a single rule cover every way a game can stand idle. If a second pause is drawn straight after the first, it resumes the game and nothing needs replacing.

The random script must not change by a single byte, or its old figures lose their meaning. With `Idling::Kept`, neither replacement applies, the draws come in the same order from the same seed, and the lines are formatted as before. The simulation only observes in that case. `ParsingAlone` takes the text of that same script. Parsing does not depend on whether a game runs, so it needs neither the extra figures nor a busy version.

`ReportRates` keeps the `SetItemsProcessed` call exactly as it is and adds two counters. `plays_per_second` uses `kIsIterationInvariantRate`, because the number of plays is the same in every iteration and the library should multiply and divide it. `played_share` is a plain ratio. If a script of 100,000 events held 40,000 plays, the share would read 0.4, and plays per second would be four tenths of the events-per-second figure, which shows directly how much of that figure is idle time.

I want `WholeReplay` and `PlayOnSurface` to keep their names in the results. A second benchmark argument or a captured case would add to those names and break comparisons with saved results. The bodies therefore move to `ReplayFile` and `PlayImage`, which take the kind of script, and four one-line functions select it. The one visible side effect is that a filter on a bare name such as `WholeReplay` also picks up the busy version, which I find acceptable and probably even handy.

The count rests on the simulation agreeing with a real session. It should, since the session runs the same rules on a fresh record that deals the same pieces, but it is worth checking once by comparing the script's `plays` with the session's `Plays()` after playing both scripts. The simulation adds some work to the setup of each benchmark, including `ParsingAlone`, but all of that work happens outside the measured loops.

A test of the generator should pin down three things. The random text must equal what the generator gives today for the same number of events. The busy text must have exactly as many lines as events asked for, and its play count must equal its number of tick and key lines, since any such event that would not play is replaced. Finally, every stop in the busy script must be followed by a start, unless the stop is the last line.

@@ -3,6 +3,9 @@
 // session, as --replay --dump-state does), through the play alone painting a surface image
 // (as --replay --screenshot does), and through the parsing alone. The script is a long
 // random game: mostly ticks and the four game keys, now and then a start, pause or stop.
+// Its ticks and keys while no game runs play nothing and cost next to nothing, so the
+// benchmarks that play also tell the plays per second and the share of the events that
+// were plays, and each has a Busy twin on a game begun again as soon as it stands idle.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,8 @@
 #include <string>
 
 #include "cli/GameReplay.h"
+#include "engine/GameBoard.h"
+#include "engine/GameControl.h"
 #include "engine/GameRules.h"
 #include "platform/qt/ClientDC.h"
 #include "platform/qt/SurfaceDC.h"
@@ -46,8 +51,44 @@
     {Kind::Stop, 0, 0.1},
 }};
 
+// A script, and how many of its ticks and key presses find a game running.
+struct Script {
+    std::string text;
+    std::int64_t plays = 0;
+};
+
+// Whether the stretches of the random game where no game runs stay in the script, or a new
+// game begins on an empty well in their place.
+enum class Idling { Kept, Skipped };
+
+// Plays an event of the mix on the game record by the rules alone, painting nothing.
+// Answers whether it was a tick or a key press that a running game played.
+bool PlayEvent(CGameBoard& game, const replay::GameEvent& event)
+{
+    const CGameControl control{};
+    switch (event.kind) {
+    case Kind::Start:
+        control.Start(game);
+        return false;
+    case Kind::Pause:
+        control.Pause(game);
+        return false;
+    case Kind::Stop:
+        control.Stop(game);
+        return false;
+    case Kind::Tick:
+        return control.Tick(game).played;
+    default: // the rest of the mix is keys
+        break;
+    }
+    const CGameSettings& keys = game.m_settings;
+    const auto action = engine::ActionForKey(static_cast<int>(event.values[0]), keys.m_nKeyLeft,
+        keys.m_nKeyRight, keys.m_nKeyRotate, keys.m_nKeyDown);
+    return action && control.Act(game, *action).played;
+}
+
 // The same script on every run: a fixed seed.
-std::string RandomScript(std::size_t events)
+Script RandomScript(std::size_t events, Idling idling)
 {
     std::mt19937 random(20240601);
     std::array<double, kMix.size()> weights{};
@@ -55,26 +96,53 @@
         weights[i] = kMix[i].weight;
     }
     std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
-    std::string text = "start\n";
+    Script script;
+    script.text = "start\n";
+    CGameBoard game;
+    PlayEvent(game, replay::GameEvent{Kind::Start});
+    Kind last = Kind::Start;
     for (std::size_t i = 1; i < events; ++i) {
         const Weighted& chosen = kMix[pick(random)];
         replay::GameEvent event;
         event.kind = chosen.kind;
         event.values[0] = chosen.key;
-        text += replay::FormatEvent(event);
-        text += '\n';
-    }
-    return text;
-}
-
-void WholeReplay(benchmark::State& state)
+        if (idling == Idling::Skipped && last == Kind::Stop) {
+            event = replay::GameEvent{Kind::Start};
+        }
+        const bool played = PlayEvent(game, event);
+        const bool idle = !played && (event.kind == Kind::Tick || event.kind == Kind::Key);
+        if (idling == Idling::Skipped && idle) {
+            // Stop first: a start alone would begin on the well as the last game left it.
+            event = replay::GameEvent{Kind::Stop};
+            PlayEvent(game, event);
+        }
+        last = event.kind;
+        script.plays += played ? 1 : 0;
+        script.text += replay::FormatEvent(event);
+        script.text += '\n';
+    }
+    return script;
+}
+
+// Events per second, and what they were worth: plays per second and the share of plays.
+void ReportRates(benchmark::State& state, std::size_t events, const Script& script)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events));
+    const auto plays = static_cast<double>(script.plays);
+    state.counters["plays_per_second"]
+        = benchmark::Counter(plays, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["played_share"] = plays / static_cast<double>(events);
+}
+
+void ReplayFile(benchmark::State& state, Idling idling)
 {
     const auto events = static_cast<std::size_t>(state.range(0));
+    const Script written = RandomScript(events, idling);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("random.zts"));
     {
         std::ofstream out(path.toStdString());
-        out << RandomScript(events);
+        out << written.text;
         if (!out.flush()) {
             state.SkipWithError("cannot write the script");
             return;
@@ -88,13 +156,17 @@
         }
         benchmark::DoNotOptimize(result.score);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events));
-}
-
-void PlayOnSurface(benchmark::State& state)
+    ReportRates(state, events, written);
+}
+
+void WholeReplay(benchmark::State& state) { ReplayFile(state, Idling::Kept); }
+void WholeReplayBusy(benchmark::State& state) { ReplayFile(state, Idling::Skipped); }
+
+void PlayImage(benchmark::State& state, Idling idling)
 {
     const auto events = static_cast<std::size_t>(state.range(0));
-    std::istringstream in(RandomScript(events));
+    const Script written = RandomScript(events, idling);
+    std::istringstream in(written.text);
     const replay::ParsedScript script = replay::ParseScript(in);
     for (auto _ : state) {
         replay::GamePlayer player;
@@ -104,13 +176,16 @@
         player.Play(script.events, dc);
         benchmark::DoNotOptimize(player.Game().m_nScore);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events));
-}
+    ReportRates(state, events, written);
+}
+
+void PlayOnSurface(benchmark::State& state) { PlayImage(state, Idling::Kept); }
+void PlayOnSurfaceBusy(benchmark::State& state) { PlayImage(state, Idling::Skipped); }
 
 void ParsingAlone(benchmark::State& state)
 {
     const auto events = static_cast<std::size_t>(state.range(0));
-    const std::string text = RandomScript(events);
+    const std::string text = RandomScript(events, Idling::Kept).text;
     for (auto _ : state) {
         std::istringstream in(text);
         const replay::ParsedScript script = replay::ParseScript(in);
@@ -122,7 +197,9 @@
 constexpr std::int64_t kEvents = 100'000;
 
 BENCHMARK(WholeReplay)->ArgName("events")->Arg(kEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeReplayBusy)->ArgName("events")->Arg(kEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlayOnSurface)->ArgName("events")->Arg(kEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayOnSurfaceBusy)->ArgName("events")->Arg(kEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParsingAlone)->ArgName("events")->Arg(kEvents)->Unit(benchmark::kMillisecond);
 
 } // namespace
